The tests for exceptions of the host let wrong outcomes through. When the host refuses a request with a ProcessingFailureException, the check accepts any exception of that type, although it claims that the refusal arrives unchanged. The clock queries are not tested with a refusal at all, and each clock view is tested with only one of GetFacet and GetTopoData. The domain query of the view below a subnetwork is not tested: a ProcessException must not fail that request there, CORBA exceptions must reach the client, and a standard exception must end the process. Please make the tests pin these outcomes down.

The core problem is in expectCorbaExceptionsAtTheClient. Its comment says that a TRANSIENT and a ProcessingFailureException reach the caller unchanged, but the second half only uses EXPECT_THROW with the type ProcessingFailureException. The host's refusal carries EXCPT_ACCESS_DENIED and the reason "refused", and neither value is ever compared. The word "unchanged" is therefore a claim that the test does not check.

This matters because ProcessingFailureException is also the type that the servant uses for its own failures. During a node query, a ProcessException with code 7 already arrives as fakes::constructedFrom(7), which has the type EXCPT_INTERNAL_ERROR and the reason "constructed from 7". If a handler caught the host's refusal by mistake and replaced it with such a translated failure, the client would lose the real reason. The present check would still pass, because the C++ type is the same.

With the refusal of GetAllTopoNodes as the example, the present check accepts both EXCPT_ACCESS_DENIED with "refused" and EXCPT_INTERNAL_ERROR with "constructed from 7". The new check compares the result of fakes::failureOf with the expected pair, so it accepts the first and rejects the second. It also rejects a request that returns normally, because failureOf then gives an empty optional, which is not equal to a Failure. Nothing that the old assertion caught is lost.

I prefer fakes::failureOf to a hand-written try block, because the neighbouring tests already compare failures this way and the struct prints its type and reason when a comparison fails. The type and reason of the refusal are a good choice as they stand: the fakes translate codes into EXCPT_UNABLE_TO_COMPLY and EXCPT_INTERNAL_ERROR, so a translated failure cannot look like the refusal. For TRANSIENT I keep EXPECT_THROW. The failures that the servant makes itself are user exceptions, so the type alone already tells a system exception apart from them.

The refusal has to move out of the local lambda, because the clock test needs the same step. BecomeFailuresDuringAClockQuery plans a runtime error, a bad_alloc and a TRANSIENT, but no ProcessingFailureException. That is the case most easily broken: a handler that lets user exceptions pass is right for node queries and wrong for clock queries. The contract of the host interfaces counts ProcessingFailureException among the CORBA exceptions, and says that a clock query turns these into ERR_TOPO_CONVERSION.

For a refusal from GetClockPositionList, the expected result is thus fakes::thrownFor(NS_CORBA::ERR_TOPO_CONVERSION), not EXCPT_ACCESS_DENIED with "refused". Today no assertion in the clock test would notice if the refusal went straight through. Adding the step to the existing loop covers each clock query without a second loop, and the comment above the loop has to mention the refusal as well.

The table in clockQueries has a related gap. GetFacet is only tried through the clock source view and GetTopoData only through the links view. The two views probably have separate query code, so a handler that starts too late in one of them could let an exception of its accessor escape. Both list queries are functions of TopoData, which is reached through the facet, so each view needs both accessors. I add the two missing combinations.

The view below a subnetwork follows different rules from the view of the whole network. According to the contract of the domain, a ProcessException is logged there and the nodes that were read are the result, while CORBA exceptions reach the client and any other exception ends the process. nodeQueries only uses the request for the whole network, so none of these three outcomes is checked for the view below. Adding the calls to nodeQueries would be wrong, since its test expects constructedFrom(7). They need a table of their own.

I limit that table to GetFacet, GetTopoData and GetAllTopoNodes. These are the calls without which the view cannot read the topology at all. Whether it also asks for network elements would still have to be checked, and a case that depends on this could fail for a reason unrelated to exceptions. The standard exceptions for the new table belong in the existing death test, next to the loop over nodeQueries, because the expected end is the same.

The case of the ProcessException needs some care. A request that returns normally proves nothing if the planned call never happens, because the test would then pass without any exception being raised. The step therefore sets a flag before it raises code 7, and the test expects both that nothing leaves the request and that the flag is set. I do not take the count from the journal for this, because some fakes run their steps without writing a line. The flag lives in one round of the loop, and the next reset removes the step that refers to it before another request runs.

I do not check the content of the node list in this test. The subject here is what happens to the exception, and an expectation about the remaining nodes would add assumptions about how the view treats an interrupted query. After the check for the ProcessException, the same loop calls expectCorbaExceptionsAtTheClient, so the view below a subnetwork also gets the stricter comparison of the refusal.

Two comments have to become narrower. The one on nodeQueries speaks of the domain queries for nodes in general, and the one in its test says that a ProcessException during a node query becomes a failure. With the view below a subnetwork in the same file, both are only true of the view of the whole network, so I word them that way. The servant itself needs no change, since every new expectation follows from the contracts of the host interfaces.

@@ -70,16 +70,24 @@
     EXPECT_DEATH(run(call, failure), text) << call.function;
   }
 
-  // Both a TRANSIENT and a ProcessingFailureException raised by the call reach the caller
-  // unchanged.
-  static void expectCorbaExceptionsAtTheClient(const HostCall& call) {
-    fakes::resetJournal();
-    EXPECT_THROW(run(call, fakes::raiseTransient()), CORBA::TRANSIENT) << call.function;
-    fakes::resetJournal();
-    const auto refuse = []() -> CORBA::ULong {
+  // The host refuses the call with a user exception. The fakes never translate a failure code into
+  // this type and reason, so a translated failure cannot be mistaken for the refusal.
+  static fakes::Step raiseRefusal() {
+    return []() -> CORBA::ULong {
       throw ProcessingFailureException(globaldefs::EXCPT_ACCESS_DENIED, "refused");
     };
-    EXPECT_THROW(run(call, refuse), ProcessingFailureException) << call.function;
+  }
+
+  // What the client gets when the refusal passes unchanged.
+  static fakes::Failure refusal() { return {globaldefs::EXCPT_ACCESS_DENIED, "refused"}; }
+
+  // Both a TRANSIENT and a ProcessingFailureException raised by the call reach the caller; the
+  // latter with its own type and reason, not as a failure that the servant made of it.
+  static void expectCorbaExceptionsAtTheClient(const HostCall& call) {
+    fakes::resetJournal();
+    EXPECT_THROW(run(call, fakes::raiseTransient()), CORBA::TRANSIENT) << call.function;
+    fakes::resetJournal();
+    EXPECT_EQ(fakes::failureOf([&] { run(call, raiseRefusal()); }), refusal()) << call.function;
   }
 
   // The calls outside of domain queries.
@@ -113,18 +121,28 @@
             {"add_Iterator", iterator}};
   }
 
-  // The calls of the domain queries for nodes.
+  // The calls of the domain queries for the nodes of the whole network.
   std::vector<HostCall> nodeQueries() {
     const auto view = [this] { this->view(); };
     return {{"GetFacet", view},  {"GetTopoData", view},    {"GetAllTopoNodes", view},
             {"GetNEData", view}, {"GetNEIndexList", view}, {"GetNEList", view}};
   }
 
-  // The calls of the domain queries for clock positions and clock links.
+  // The calls of the domain query for the nodes below a subnetwork. They have their own list,
+  // because a ProcessException does not become a failure there.
+  std::vector<HostCall> queriesBelow() {
+    const auto below = [this] { viewBelow(); };
+    return {{"GetFacet", below}, {"GetTopoData", below}, {"GetAllTopoNodes", below}};
+  }
+
+  // The calls of the domain queries for clock positions and clock links. Each of the two views
+  // makes its own calls of GetFacet and GetTopoData.
   std::vector<HostCall> clockQueries() {
     const auto clocks = [this] { this->clocks(); };
     const auto links = [this] { this->links(); };
     return {{"GetFacet", clocks},
+            {"GetFacet", links},
+            {"GetTopoData", clocks},
             {"GetTopoData", links},
             {"GetClockPositionList", clocks},
             {"GetClockTopoLinkList", links}};
@@ -165,13 +183,17 @@
     // During a node query a standard exception still ends the process.
     expectTheEnd(call, fakes::raiseRuntimeError("the domain is broken"), "the domain is broken");
   }
+  for (const HostCall& call : queriesBelow()) {
+    // The view below a subnetwork tolerates a ProcessException, but no standard exception.
+    expectTheEnd(call, fakes::raiseRuntimeError("the subtree is broken"), "the subtree is broken");
+  }
 }
 
 TEST_F(TopoHostExceptions, BecomeFailuresDuringANodeQueryAsProcessExceptions) {
   for (const HostCall& call : nodeQueries()) {
     fakes::resetJournal();
-    // During a node query a ProcessException becomes a failure built through ConstructException,
-    // while TRANSIENT and ProcessingFailureException still pass unchanged.
+    // In the view of the whole network a ProcessException becomes a failure built through
+    // ConstructException, while TRANSIENT and ProcessingFailureException still pass unchanged.
     EXPECT_EQ(fakes::failureOf([&] { run(call, fakes::raiseProcessException(7)); }),
               fakes::constructedFrom(7))
         << call.function;
@@ -180,13 +202,14 @@
 }
 
 TEST_F(TopoHostExceptions, BecomeFailuresDuringAClockQuery) {
-  // During a clock query, standard exceptions, bad_alloc and even TRANSIENT become
-  // ERR_TOPO_CONVERSION. A ProcessException is thrown with its own code, unlike in the node
+  // During a clock query, standard exceptions, bad_alloc, TRANSIENT and even a refusal of the host
+  // become ERR_TOPO_CONVERSION. A ProcessException is thrown with its own code, unlike in the node
   // queries above.
   const fakes::Failure conversion = fakes::thrownFor(NS_CORBA::ERR_TOPO_CONVERSION);
   for (const HostCall& call : clockQueries()) {
-    for (const fakes::Step& failure : {fakes::raiseRuntimeError("the domain is broken"),
-                                       fakes::raiseBadAlloc(), fakes::raiseTransient()}) {
+    for (const fakes::Step& failure :
+         {fakes::raiseRuntimeError("the domain is broken"), fakes::raiseBadAlloc(),
+          fakes::raiseTransient(), raiseRefusal()}) {
       fakes::resetJournal();
       EXPECT_EQ(fakes::failureOf([&] { run(call, failure); }), conversion) << call.function;
     }
@@ -194,6 +217,22 @@
     EXPECT_EQ(fakes::failureOf([&] { run(call, fakes::raiseProcessException(7)); }),
               fakes::thrownFor(7))
         << call.function;
+  }
+}
+
+TEST_F(TopoHostExceptions, DoNotFailAViewBelowASubnetworkAsProcessExceptions) {
+  for (const HostCall& call : queriesBelow()) {
+    fakes::resetJournal();
+    // The request returns normally, so the step itself has to show that the call was made.
+    bool reached = false;
+    const fakes::Step failure = [&reached]() -> CORBA::ULong {
+      reached = true;
+      return fakes::raiseProcessException(7)();
+    };
+    EXPECT_NO_THROW(run(call, failure)) << call.function;
+    EXPECT_TRUE(reached) << call.function;
+    // CORBA exceptions are not tolerated: they pass unchanged, as in the other node queries.
+    expectCorbaExceptionsAtTheClient(call);
   }
 }
 
